The matching-step test only ever moves its two walking cursors one way: call after call of the matching step, with its single-record counterpart beside it, until the end. Nothing checks that a cursor left by GetNextMatchingRecord can be moved by other means in mid-walk and then carry on.

Add cases where both cursors also take a prior step, take an ordinary next step, look up a row by key or return to the beginning between calls, the last of these from the end too. Cover strict change detection and this process's own transaction, and keep the existing cases and checks.

The test compares GetNextMatchingRecord on `fast` with StepByStep on `slow` after every call: result, count of records passed over, buffer, record number, key position, and the AtEOF and AtBOF flags. Between calls the only thing that happens is a round of changes to the table. Then the loop goes round and both cursors take the next step of the same kind.

So each call starts exactly where the previous matching call left off. The one other move is the GetPriorRecord after the loop, when both cursors stand past the last record and the walk is over. A program that uses a cursor mixes its moves: it steps forward to a match, goes back one record, looks something up, starts over, and then asks for the next match.

The interesting state is the one a matching call leaves behind, especially after TMatch::Limit. The buffer is then not the record's, and the comparison of `a` and `b` is skipped for that result. The position checks say that both cursors stand on the same record, but a later move may use state that those four values do not show. The way to test that is to make the move and then continue with matching calls.

I add a `move` member to TStepCase, with an enum for the kinds: Back, Next, Find and Begin, and None as the default. It comes last and has a default member initializer, so the existing rows of kCases keep their meaning without being touched. One kind per case keeps a failure easy to read, because the case name says which move was involved.

The alternative is a separate TEST_P for mixed moves. It would need the same child process, the same filling of the table, the same sessions and the same comparison loop, so it would mostly repeat this body. The loop already has the right shape, and a move is one more thing that can happen between two calls.

The moves come at `calls % 4 == 3`, that is at calls 3, 7, 11 and so on, while the rounds come at `calls % 3 == 1`, at calls 1, 4, 7 and so on. I put the move after the round within the same pass of the loop. At calls 7, 19 and 31 the move is therefore the first operation to meet a fresh round of changes, while at calls 3 and 11 matching steps have been made since the last round. Both orders are worth having.

The walk must still end. Returning to the beginning every four calls would never reach TMatch::End, and neither might repeated lookups of low ids. I therefore stop after kMoves moves, which is 12, so the last one is at call 47. From there the walk runs forward as it does today, and the existing limit of 100000 calls stays as the guard.

As an example, take record order with a limit of 3, and suppose the first three records fail the test. The call returns Limit with both cursors on the third record. Under the present lines, whatever comes next is another matching call that starts with the fourth. If a prior step falls there, both cursors must return the second record with equal buffers, and the following matching call must examine the third record again on both sides.

For lookups I want rows that exist, or the case could pass with both cursors finding nothing. FoundId(n) is `1 + (n * 150 + 30) % kRows`, which with 700 rows gives 31, 181, 331, 481, 631, then 81 and so on. I compared the twelve values with those of DeletedId for rounds 0 to 11, and none coincide. The test can therefore require that the lookup succeeds, besides requiring that the two cursors agree. The lookups jump backwards as well as forwards.

Change detection needs care. With the default setting, a cursor notices another process's change when it reads the file, and the two walkers have separate sessions with separate caches. A prior step may probably be answered from the cache on one side and from the file on the other, and then the two could rightly differ for a moment. The new cases therefore use strict detection, or run in this process's own transaction, where both walkers share one session. That way a difference points to the position and not to the moment a change was noticed.

The end of the table is also a place to leave from. At present the loop breaks on the first TMatch::End. For the Begin cases I let both cursors return to the beginning once from there and walk the table again, so a leftover end state would show as a wrong flag or an early second End. A flag limits this to one restart, and every other case breaks exactly as before.

The position checks are now needed after a move as well as after a call, so the four assertions go into a helper, SamePlace, with the same comparisons and the same message text. They remain fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at the call makes the test body stop too. Without that wrapper the loop would carry on after a mismatch.

After a move, the buffers are compared only when the move yielded a record. SetToBegin fills no buffer, and a prior or next step that finds no record need not leave comparable bytes when the buffers differed beforehand, as they may after Limit. Whether a record was found must still agree between the two cursors, and so must the position.

Finally, a case that names a move must really make one, so the end of the test expects `moves` to be above zero whenever `k.move` is not None. This matches the existing expectations that the table changed along the walk and that something was found. The cases spread the moves over record order, the primary index and secondary indexes, with small limits, filters, ranges and a calculated column among them.

@@ -5,6 +5,9 @@
 // while another process changes the table between calls (or this one does,
 // in a transaction), with record caches of a few records so that the calls
 // read the file and see the other's change in the middle of a call.
+// Some cases also move both cursors by other means between calls (a step
+// back, a plain step, a lookup by key, back to the beginning): a matching
+// step leaves its cursor where any other move can take over from it.
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -54,6 +57,20 @@
 int32_t NewId(int round, int i) { return 100000 + round * 10 + i; }
 int32_t ChangedId(int round, int i) { return 1 + (round * 131 + i * 97) % kRows; }
 int32_t DeletedId(int round, int i) { return 1 + (round * 53 + i * 211 + 7) % kRows; }
+
+// How a case moves both cursors between calls, besides the steps compared.
+enum class TWalkMove {
+  None,
+  Back,   // GetPriorRecord
+  Next,   // GetNextRecord, whatever the test says of the record
+  Find,   // to a row by its Id (primary index)
+  Begin,  // SetToBegin, and once more from the end
+};
+// Moves of one walk; after them it runs on to the end.
+constexpr int kMoves = 12;
+// The row move n looks up, ahead of the cursor or behind it: one that none
+// of the twelve rounds deletes.
+int32_t FoundId(int n) { return 1 + (n * 150 + 30) % kRows; }
 
 struct TStepCase {
   const char* name;
@@ -66,6 +83,7 @@
   bool calculated;      // a calculated column: the record buffer is not the stored record
   bool strict;          // strict change detection
   bool ownTransaction;  // this process changes the table, in a transaction, between calls
+  TWalkMove move = TWalkMove::None;  // what else moves the cursors between calls
 };
 
 const TStepCase kCases[] = {
@@ -89,6 +107,36 @@
     {"secondary index, a range", "ByName", nullptr, true, 50, 256, 8, false, false, false},
     {"secondary index, strict", "ByName", nullptr, false, 10, 5, 8, false, true, false},
     {"secondary index, in a transaction", "ByAmount", nullptr, false, 60, 256, 8, false, false, true},
+    // Other moves between calls. Strict, or in a transaction: both cursors
+    // then learn of a change at the same move, whatever their caches hold.
+    {"record order, steps back", "", nullptr, false, 10, 256, 8, false, true, false, TWalkMove::Back},
+    {"record order, steps back after few passed over", "", nullptr, false, 10, 3, 8, false, true, false,
+     TWalkMove::Back},
+    {"record order, steps back with a calculated column", "", nullptr, false, 10, 256, 8, true, true, false,
+     TWalkMove::Back},
+    {"record order, steps back in a transaction", "", nullptr, false, 10, 256, 8, false, false, true,
+     TWalkMove::Back},
+    {"primary index, steps back with a sparse filter", "Primary", "Amount < 12", false, 50, 256, 8, false, true,
+     false, TWalkMove::Back},
+    {"secondary index, steps back", "ByName", nullptr, false, 10, 5, 8, false, true, false, TWalkMove::Back},
+    {"record order, plain steps after few passed over", "", nullptr, false, 10, 3, 8, false, true, false,
+     TWalkMove::Next},
+    {"record order, plain steps with a filter", "", "Id > 40 AND Id < 650", false, 30, 256, 8, false, true, false,
+     TWalkMove::Next},
+    {"secondary index, plain steps in a range", "ByName", nullptr, true, 50, 256, 8, false, true, false,
+     TWalkMove::Next},
+    {"secondary index, plain steps in a transaction", "ByAmount", nullptr, false, 60, 256, 8, false, false, true,
+     TWalkMove::Next},
+    {"primary index, lookups", "Primary", nullptr, false, 10, 256, 8, false, true, false, TWalkMove::Find},
+    {"primary index, lookups after few passed over", "Primary", nullptr, false, 10, 5, 8, false, true, false,
+     TWalkMove::Find},
+    {"primary index, lookups in a transaction", "Primary", nullptr, false, 10, 256, 8, false, false, true,
+     TWalkMove::Find},
+    {"record order, starts over", "", nullptr, false, 10, 256, 8, false, true, false, TWalkMove::Begin},
+    {"secondary index, starts a range over", "ByName", nullptr, true, 50, 256, 8, false, true, false,
+     TWalkMove::Begin},
+    {"record order, starts over in a transaction", "", nullptr, false, 10, 256, 8, false, false, true,
+     TWalkMove::Begin},
 };
 
 class MatchingStepTest : public TFilterFixture, public ::testing::WithParamInterface<TStepCase> {
@@ -122,6 +170,35 @@
     }
     for (int i = 0; i < 4; ++i)
       if (FindRow(w, DeletedId(round, i), b)) w.DeleteRecord(b.data(), false);
+  }
+
+  // Both walkers stand at the same place.
+  static void SamePlace(TDataCursor& fast, TDataCursor& slow, const std::string& where) {
+    ASSERT_EQ(fast.GetCurrentRecordNumber(), slow.GetCurrentRecordNumber()) << where;
+    ASSERT_EQ(fast.GetKeyPosition(), slow.GetKeyPosition()) << where;
+    ASSERT_EQ(fast.AtEOF(), slow.AtEOF()) << where;
+    ASSERT_EQ(fast.AtBOF(), slow.AtBOF()) << where;
+  }
+  // Move n of a walk on one walker; true when b then holds a record.
+  static bool MoveWalker(TDataCursor& c, TWalkMove move, int n, std::vector<uint8_t>& b) {
+    switch (move) {
+      case TWalkMove::None: break;
+      case TWalkMove::Back: return c.GetPriorRecord(b.data()) == ZEFTAR_NONE;
+      case TWalkMove::Next: return c.GetNextRecord(b.data()) == ZEFTAR_NONE;
+      case TWalkMove::Find: return FindRow(c, FoundId(n), b);
+      case TWalkMove::Begin: c.SetToBegin(); break;
+    }
+    return false;
+  }
+  // The same move on both: the same record, at the same place.
+  static void MoveBoth(TDataCursor& fast, TDataCursor& slow, TWalkMove move, int n, std::vector<uint8_t>& a,
+                       std::vector<uint8_t>& b, const std::string& where) {
+    const bool onFast = MoveWalker(fast, move, n, a);
+    const bool onSlow = MoveWalker(slow, move, n, b);
+    ASSERT_EQ(onFast, onSlow) << where;
+    if (move == TWalkMove::Find) { ASSERT_TRUE(onFast) << where << ", Id " << FoundId(n); }
+    if (onFast) { ASSERT_TRUE(a == b) << where; }
+    SamePlace(fast, slow, where);
   }
 
   TDataCursor& Walker(TDataDirectory* d, const TStepCase& k) {
@@ -217,7 +294,8 @@
   TBelow below{fast.Field(ItemField::Amount).RecordOffset(), k.bound};
   const TDataCursor::TRecordTest test{&TBelow::Passes, &below};
   std::vector<uint8_t> a(fast.RecordBufferSize()), b(slow.RecordBufferSize());
-  int round = 0, calls = 0, found = 0;
+  int round = 0, calls = 0, found = 0, moves = 0;
+  bool startedOver = false;
   uint32_t passedFast = 0, passedSlow = 0;
   for (;; ++calls) {
     ASSERT_LT(calls, 100000) << k.name;
@@ -230,15 +308,18 @@
     // After a call that only passed over records the buffer is not the
     // record's: the caller gets none.
     if (x != TMatch::Limit) { ASSERT_TRUE(a == b) << where << ", result " << int(x); }
-    ASSERT_EQ(fast.GetCurrentRecordNumber(), slow.GetCurrentRecordNumber()) << where;
-    ASSERT_EQ(fast.GetKeyPosition(), slow.GetKeyPosition()) << where;
-    ASSERT_EQ(fast.AtEOF(), slow.AtEOF()) << where;
-    ASSERT_EQ(fast.AtBOF(), slow.AtBOF()) << where;
+    ASSERT_NO_FATAL_FAILURE(SamePlace(fast, slow, where));
     if (x == TMatch::Found) {
       ++found;
       EXPECT_TRUE(test(a.data())) << where;
     }
-    if (x == TMatch::End) break;
+    if (x == TMatch::End) {
+      if (k.move != TWalkMove::Begin || startedOver) break;
+      // The end, too, is a place to start over from: one more whole walk.
+      startedOver = true;
+      ASSERT_NO_FATAL_FAILURE(MoveBoth(fast, slow, k.move, moves, a, b, where + ", from the end"));
+      continue;
+    }
     // A round of changes every few calls.
     if (calls % 3 == 1 && round < 12) {
       if (k.ownTransaction) {
@@ -249,6 +330,13 @@
         ++round;
       }
     }
+    // After the round, so that at some calls the move is the first to meet
+    // the changes, and at others a matching step was.
+    if (k.move != TWalkMove::None && calls % 4 == 3 && moves < kMoves) {
+      ASSERT_NO_FATAL_FAILURE(
+          MoveBoth(fast, slow, k.move, moves, a, b, where + ", move " + std::to_string(moves)));
+      ++moves;
+    }
   }
   // After the end both stand after the same last record, and come back to
   // it the same way.
@@ -256,6 +344,7 @@
   EXPECT_TRUE(a == b) << k.name;
   EXPECT_GT(round, 0) << k.name << ": the table changed along the walk";
   if (k.bound > 0) { EXPECT_GT(found, 0) << k.name; }
+  if (k.move != TWalkMove::None) { EXPECT_GT(moves, 0) << k.name << ": the cursors moved between calls"; }
   if (k.ownTransaction) dir->CommitTxn(true, false, false);
   other.Kill();
   other.Join();
